The tests of the working time and expense lists say too little about what the lists contain. Expenses are tested only on days well inside the period, and the test with open and closed date ranges compares the printed dates but not the services. The PDFs of the provisional time record and the expense list are written, but their text is never compared.

Please pin down that the lists include the first and last day of the period, leave out the neighbouring days and other employees, and that these two PDFs carry their title and totals. Existing checks must stay.

The weakness is in what these tests compare, not in the reports. A control list is useful only if it contains exactly the services or expenses of the chosen period and the chosen employee. Several checks here stop at the heading, or stop before the result is read at all.

The clearest case is the bare call `PdfText(*run, "Spesenkontrolle")` at the end of the expense test. It writes the run into a PDF, reads it back as text and throws the text away. The call for `ProvisorischerZeitbeleg` does the same. Such a line fails only if the writing or reading itself raises an error. If the PDF came out blank, both tests would still pass.

The other two PDF checks, for the monthly list with fees and for the definitive record, already show the right pattern: search the text for known strings and print the whole text on failure. They repeat the same loop, and two more comparisons would make four copies. I therefore put the loop into the fixture as `ExpectInPdf`, which takes the run, the file name and the expected strings. Because the failing line is then always the one in the helper, its message also names the PDF.

For the expense PDF I expect `Spesenkontrolle März/2024`, `16.55` and `25.55`. The two amounts are the first day's total and the employee's total that the comparison just above already finds in the records. For the provisional record I expect its title with `Februar/2024` and the total `29:00`. The definitive record keeps all five of its strings and gains `14:00`, the total its footer check already states. I do not expect the signature lines in the provisional PDF, since I would only be guessing that it prints them.

The second gap is the period. The test with open and closed ranges compares `lblVonDatum` and `lblBisDatum`, for example `01.03.2024|15.03.2024`. Those are only labels. A report could print these dates and still list a service from May, and the check would pass. The services are already stored at that point, so comparing `lblTextVoll` on the same runs costs very little.

With the new lines, the open run must give `a`, `mai` and `juni` in this order, and the run over the first half of March must give only `a`. I also run the list once without any answers and expect only `juni`, because the pinned clock stands in June 2024. That ties the default month to the rows as well as to a heading.

The edges of the period need their own data. The new test stores services of one employee on 29 February, 1 March, 31 March and 1 April, and one of a second employee on 15 March. Their lengths are 5, 20, 40, 10 and 15 minutes. A run over March must keep only the 20 and the 40 minutes, so the monthly list has day totals of `0:20` and `0:40` and an employee total of `1:00`. If the day before slipped in, the total would be `1:05`, and if the last day were lost, it would be `0:20`.

The same data serves the per-phase list and the list with times, where I compare only the texts. I give every service a start at 480 minutes, which is eight o'clock, and an end that matches its length. The list with times probably has no sensible row for a service without times, and I do not want the test to depend on how it treats one. The monthly list runs on a folder that holds just the one employee, and the other two run on the employee directly.

The expense list has the same gap. Its present test has expenses on 5 and 6 March only, for one employee, and runs over the whole of March. Suppose the list dropped the last day of the period, or took in the expenses of every employee: that test would still find `6.00|25.55` and pass.

To add the missing case I need the code that creates an expense, which is now a lambda inside that one test and always uses the employee `e`. I move it into the fixture as `Expense` and add the employee as its first parameter. Copying the lambda into a second test would also duplicate the scaling rule, and that rule is easy to get wrong: the count is multiplied by 10000 inside, while the amount arrives already scaled, so 125000 stands for 12.50. The comment about it moves along with the code.

The three existing expenses keep their days, counts, amounts, charged flags and projects, and the order in which they are created. The expected text after them therefore stays as it is. Only the way they are created changes, from the lambda to the member function with `e` passed in.

The new expense test uses the same edges: 29 February, 1 March, 31 March and 1 April for `e`, and 15 March for the second employee. The two expenses that belong in the list are one piece for 7.50 on ALPHA and two pieces for 20.00 on BETA, the latter charged. They must give the lines `ALPHA||1.00|7.50` and `BETA|x|2.00|20.00`, a day total after each and `3.00|27.50` at the end. The three others carry counts of 5, 7 and 9, so any of them in the list would show up both as a row and in the total.

I considered folding the edge cases into the existing tests instead. That would change their expected strings and mix the question of order with the question of selection, so a failure would say less. Separate tests keep the old comparisons intact, and their names state the rule.

What remains an inference is that the monthly, per-phase and expense lists all treat both ends of the period as inclusive. The dates are whole days, and a period from the first to the last of March makes sense only if both days belong to it, so I regard that as the intended behaviour. Nothing in the reports themselves changes, and no shared header is touched, because both helpers are needed only by this fixture.

@@ -38,6 +38,27 @@
         TLeistung* s = Service(who, day, minutes, billed, project);
         s->TextMember()->SetAsString(text);
         return s;
+    }
+    // An expense with its stored members set directly. The two numbers are scaled differently by the
+    // callers: the count is a whole number and is multiplied by 10000 here, while the amount is
+    // already scaled, so 125000 stands for 12.50.
+    TSpesen* Expense(TProjektbearbeiter* who, TDateTime day, int64_t count, int64_t amount, bool billed,
+                     TProjekt* project) {
+        TSpesen* s = billed ? static_cast<TSpesen*>(space.New<TVerrechneteSpesen>())
+                            : static_cast<TSpesen*>(space.New<TOffeneSpesen>());
+        Ref(s, "Bearbeiter")->SetKernObject(who);
+        Ref(s, "Projekt")->SetKernObject(project);
+        s->DatumMember()->SetAsDate(day);
+        s->TextMember()->SetAsString("Fahrt");
+        static_cast<TKernAttribute*>(s->MemberByName("Anzahl"))->SetAsVariant(Variant(Currency::FromScaled(count * 10000)));
+        static_cast<TKernAttribute*>(s->MemberByName("xWertIntFW"))->SetAsVariant(Variant(Currency::FromScaled(amount)));
+        return s;
+    }
+    // Writes the run into a PDF of that name and expects each of the texts in what is read back.
+    void ExpectInPdf(const TReportRun& run, const std::string& name, std::initializer_list<const char*> texts) {
+        const std::string pdf = PdfText(run, name);
+        for (const char* text : texts)
+            EXPECT_NE(pdf.find(text), std::string::npos) << name << ": " << text << "\n" << pdf;
     }
     TProjekt* alpha = nullptr;
     TProjekt* beta = nullptr;
@@ -90,6 +111,13 @@
     EXPECT_EQ(Fields(*open, {"lblVonDatum", "lblBisDatum"}), "|\n");
     std::unique_ptr<TReportRun> closed = Run("REPBEARBARBZEITPHASE", e, Period(D(2024, 3, 1), D(2024, 3, 15)));
     EXPECT_EQ(Fields(*closed, {"lblVonDatum", "lblBisDatum"}), "01.03.2024|15.03.2024\n");
+    // The rows follow the period as the dates do: all services between open ends, the one of March
+    // in its first half, and without an answer the one of the current month.
+    EXPECT_EQ(Fields(*open, {"lblTextVoll"}), "a\nmai\njuni\n");
+    EXPECT_EQ(Fields(*closed, {"lblTextVoll"}), "a\n");
+    std::unique_ptr<TReportRun> current = Run("REPBEARBARBZEITPHASE", e, {});
+    ASSERT_TRUE(current);
+    EXPECT_EQ(Fields(*current, {"lblTextVoll"}), "juni\n");
 }
 
 TEST_F(WorkingTimeLists, ChargedServicesComeBeforeOpenOnesOfTheSameDayAndTheFeeShowsOnlyWhenAsked) {
@@ -121,9 +149,8 @@
     std::unique_ptr<TReportRun> fees = Run("REPBEARBMONAT", both, values);
     EXPECT_NE(Field(*fees, "lblHonorar"), "<none>");
     EXPECT_NE(Field(*fees, "lblBearbHonorar"), "<none>");
-    const std::string pdf = PdfText(*fees, "Arbeitszeitkontrolle");
-    for (const char* text : {"Arbeitszeitkontrolle März/2024", "Honorar:", "Total dieses Tages", "Total für"})
-        EXPECT_NE(pdf.find(text), std::string::npos) << text << "\n" << pdf;
+    ExpectInPdf(*fees, "Arbeitszeitkontrolle",
+                {"Arbeitszeitkontrolle März/2024", "Honorar:", "Total dieses Tages", "Total für"});
 
     // The per-phase list orders by the project's code on the same day, the
     // list with times by the start time.
@@ -131,6 +158,41 @@
     // On the 5th the open service on ALPHA now precedes the charged one on BETA, the reverse of
     // the monthly list above.
     EXPECT_EQ(Fields(*phases, {"lblTextVoll"}), "montags\noffen\nverrechnet\n");
+}
+
+TEST_F(WorkingTimeLists, ThePeriodTakesItsFirstAndLastDayAndLeavesTheirNeighboursOut) {
+    TProjektbearbeiter* anna = Employee("Anna", "AN");
+    struct Entry {
+        TProjektbearbeiter* who;
+        TDateTime day;
+        int minutes;
+        const char* text;
+    };
+    // Each service has a length of its own, so a wrong total tells which day it took or lost.
+    const Entry entries[] = {
+        {e, D(2024, 2, 29), 5, "davor"},
+        {e, D(2024, 3, 1), 20, "erster"},
+        {e, D(2024, 3, 31), 40, "letzter"},
+        {e, D(2024, 4, 1), 10, "danach"},
+        {anna, D(2024, 3, 15), 15, "fremd"},
+    };
+    for (const Entry& entry : entries) {
+        TLeistung* s = Line(entry.who, entry.day, entry.minutes, false, alpha, entry.text);
+        // For the list with times: from eight o'clock for the length of the service.
+        s->MinutenIntVonMember()->SetAsInteger(480);
+        s->MinutenIntBisMember()->SetAsInteger(480 + entry.minutes);
+    }
+    space.Save();
+    const std::map<std::string, Variant> march = Period(D(2024, 3, 1), D(2024, 3, 31));
+    std::unique_ptr<TReportRun> month = Run("REPBEARBMONAT", Folder("Projektbearbeiter", {e}), march);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(Fields(*month, {"lblTextVoll", "lblTagMinuten", "lblBearbMinuten"}),
+              "erster\n0:20\nletzter\n0:40\n1:00\n");
+    for (const char* report : {"REPBEARBARBZEITPHASE", "REPBEARBARBZEITPHASEMIN"}) {
+        std::unique_ptr<TReportRun> run = Run(report, e, march);
+        ASSERT_TRUE(run) << report;
+        EXPECT_EQ(Fields(*run, {"lblTextVoll"}), "erster\nletzter\n") << report;
+    }
 }
 
 TEST_F(WorkingTimeLists, TheListWithTimesOrdersByTheStartOfEachService) {
@@ -208,31 +270,17 @@
               "MU|14:00|" + M(14 * 60 + 480 - target) + "\n")
         << "Anna has open services only";
     EXPECT_EQ(Field(*definitive, "lblErf"), "<none>");
-    const std::string pdf = PdfText(*definitive, "DefinitiverZeitbeleg");
-    for (const char* text : {"Definitiver Zeitbeleg Februar/2024", "Visum MA:", "Visum Vorgesetzter:", "Tagestotal:",
-                             "Mehrzeit in dieser Periode"})
-        EXPECT_NE(pdf.find(text), std::string::npos) << text << "\n" << pdf;
-    PdfText(*run, "ProvisorischerZeitbeleg");
+    ExpectInPdf(*definitive, "DefinitiverZeitbeleg",
+                {"Definitiver Zeitbeleg Februar/2024", "Visum MA:", "Visum Vorgesetzter:", "Tagestotal:",
+                 "Mehrzeit in dieser Periode", "14:00"});
+    // The provisional record totals the open and the charged services, 29 hours in all.
+    ExpectInPdf(*run, "ProvisorischerZeitbeleg", {"Provisorischer Zeitbeleg Februar/2024", "29:00"});
 }
 
 TEST_F(WorkingTimeLists, TheExpenseListSumsCountAndAmount) {
-    const auto expense = [&](TDateTime day, int64_t count, int64_t amount, bool billed, TProjekt* project) {
-        TSpesen* s = billed ? static_cast<TSpesen*>(space.New<TVerrechneteSpesen>())
-                            : static_cast<TSpesen*>(space.New<TOffeneSpesen>());
-        Ref(s, "Bearbeiter")->SetKernObject(e);
-        Ref(s, "Projekt")->SetKernObject(project);
-        s->DatumMember()->SetAsDate(day);
-        s->TextMember()->SetAsString("Fahrt");
-        // The two amounts are scaled differently by the callers: the count is a whole number and
-        // is multiplied by 10000 here, while the amount is already scaled, so 125000 stands for
-        // 12.50.
-        static_cast<TKernAttribute*>(s->MemberByName("Anzahl"))->SetAsVariant(Variant(Currency::FromScaled(count * 10000)));
-        static_cast<TKernAttribute*>(s->MemberByName("xWertIntFW"))->SetAsVariant(Variant(Currency::FromScaled(amount)));
-        return s;
-    };
-    expense(D(2024, 3, 5), 2, 125000, false, beta);
-    expense(D(2024, 3, 5), 1, 40500, true, alpha);
-    expense(D(2024, 3, 6), 3, 90000, false, alpha);
+    Expense(e, D(2024, 3, 5), 2, 125000, false, beta);
+    Expense(e, D(2024, 3, 5), 1, 40500, true, alpha);
+    Expense(e, D(2024, 3, 6), 3, 90000, false, alpha);
     space.Save();
     std::unique_ptr<TReportRun> run = Run("REPBEARBSPESPHASE", e, Period(D(2024, 3, 1), D(2024, 3, 31)));
     ASSERT_TRUE(run);
@@ -242,7 +290,23 @@
     EXPECT_EQ(Fields(*run, {"lblProjektCode", "lblVerrechnet", "lblAnzahl", "lblWertInt", "lblTagAnzahl", "lblTagWertInt",
                             "lblBearbAnzahl", "lblBearbWertInt"}),
               "ALPHA|x|1.00|4.05\nBETA||2.00|12.50\n3.00|16.55\nALPHA||3.00|9.00\n3.00|9.00\n6.00|25.55\n");
-    PdfText(*run, "Spesenkontrolle");
+    ExpectInPdf(*run, "Spesenkontrolle", {"Spesenkontrolle März/2024", "16.55", "25.55"});
+}
+
+TEST_F(WorkingTimeLists, TheExpenseListTakesTheDaysOfThePeriodAndItsEmployeeOnly) {
+    TProjektbearbeiter* anna = Employee("Anna", "AN");
+    Expense(e, D(2024, 2, 29), 5, 510000, false, alpha);  // the day before the period
+    Expense(e, D(2024, 3, 1), 1, 75000, false, alpha);
+    Expense(e, D(2024, 3, 31), 2, 200000, true, beta);
+    Expense(e, D(2024, 4, 1), 7, 730000, false, alpha);  // the day after it
+    Expense(anna, D(2024, 3, 15), 9, 990000, false, alpha);
+    space.Save();
+    std::unique_ptr<TReportRun> run = Run("REPBEARBSPESPHASE", e, Period(D(2024, 3, 1), D(2024, 3, 31)));
+    ASSERT_TRUE(run);
+    // Only the first and the last of March: 1 + 2 = 3.00 pieces and 7.50 + 20.00 = 27.50.
+    EXPECT_EQ(Fields(*run, {"lblProjektCode", "lblVerrechnet", "lblAnzahl", "lblWertInt", "lblTagAnzahl", "lblTagWertInt",
+                            "lblBearbAnzahl", "lblBearbWertInt"}),
+              "ALPHA||1.00|7.50\n1.00|7.50\nBETA|x|2.00|20.00\n2.00|20.00\n3.00|27.50\n");
 }
 
 }  // namespace
